Some refusal checks in the SAT subtype tests can pass for the wrong reason. The blend with a radius at version 199 and the blend with an ELLIPTIC cross-section both stop right after the refused field, so a reader that accepted that field would probably still answer 1001 for the missing rest. The 400-level nesting test likewise never shows that its text reads at a small depth. These refusals should be caused by the version, the kind or the depth, with matching text shown to be accepted once that is put right.

The refusal table expects 1001 for every entry, and 1001 is a broad answer: it covers a forbidden field, but probably also a text that ends before the record is complete. That makes it important what else is wrong with each text. For the radius case and the ELLIPTIC case, something else is wrong. The first ends at `ONE_RADIUS calibrated 1 2 ` and the second at `x ELLIPTIC `, while a blend has more fields after both points.

Take the ELLIPTIC text at version 700. Today the reader refuses the kind and answers 1001. Suppose a later change let unknown kinds through: the reader would go on to the ranges, meet the end of the text and probably answer 1001 again, so the check would stay green. With a whole blend that differs from a valid one only in that word, the same faulty reader would reach the end, answer 1000 and fail the check.

The radius needs no invented text. `sat_texts::Blendsur(200, sat_texts::Level::Full)` spells a complete blend with `ONE_RADIUS calibrated 1 2 THUMBWEIGHTS 1 2 `. Apart from the radius part, the builder gives the same fields at 199 and 200. The identical string can therefore be read at 199, where 1001 is due, and at 200, where 1000 is due, and the version is the single difference between the two reads.

The cross-section needs one substitution, because the builder never writes `CIRCULAR` at version 700. I take the form with `RND_CHAMFER radius uncalibrated 1 1 ` and put a bare kind in its place, chamfer radius included. Leaving the chamfer fields behind an ELLIPTIC would create a second defect, which is exactly what I want to avoid. If the builder ever spells that part differently, `find` gives `npos` and `replace` throws, so the test fails visibly instead of quietly reading an unmodified blend. `blendOfKind("CIRCULAR")` is then the accepted partner of `blendOfKind("ELLIPTIC")`.

I considered keeping the short literals and adding the accepted texts beside them. That would leave two entries that cannot tell their defect from truncation, so I complete the entries themselves; name, version and expected status stay as they are. The `cv-blendsup` entry just before them also ends early, but I leave it alone: whether that name is refused by itself in a complete blend still has to be checked, and I do not want to assert it on a guess.

The writing side has a milder form of the same weakness. `CvSatRadius` is checked only at 199, so a radius that could never be written would pass too. Writing the same object at 200 and expecting 1000 pins the boundary from both sides. Likewise, the section object that is refused as `ELLIPTIC` is given the kind `CIRCULAR` and must then write `CIRCULAR ` with status 1000, which shows that nothing but the kind stands in its way.

The nesting test builds its text by hand, and its comment claims that depth is the only thing left to refuse. Nothing verifies that claim: a wrong token in the repeated piece would give 1001 at the first level, and the test would pass without ever approaching the limit. I keep the text as it stands after two turns, when `depth` is 1, and read it with a terminator appended. It must give 1000, leave the terminator as the next thing to read, and put two subtypes in the table. Two levels are enough to prove that the piece nests inside itself, and they are surely far below any sensible limit.

The 400-level text and its expected 1001 do not change. The shallow read gets its own scope and its own table, so its two subtypes cannot affect the deep read, and its curve is deleted there just as the deep one is. What these tests should pin down is the pairing: each refusal I touch now stands next to an accepted text or object that differs only in the version, the kind or the number of levels.

@@ -451,6 +451,17 @@
         unsigned version;
         std::string fields;
     };
+    // Complete blends, so that a refusal cannot come from a text that ends too early. The first
+    // has a radius and is whole at version 200; the others are of version 700, with a
+    // cross-section of the given kind that has no fields of its own.
+    const std::string radiusBlend = sat_texts::Blendsur(200, sat_texts::Level::Full);
+    const auto blendOfKind = [](const std::string& kind) {
+        const std::string chamfer = "RND_CHAMFER radius uncalibrated 1 1 ";
+        std::string text = sat_texts::Blendsur(700, sat_texts::Level::Range);
+        // Throws, and so fails the test, when the text holds no such cross-section.
+        text.replace(text.find(chamfer), chamfer.size(), kind + " ");
+        return text;
+    };
     // The cases are of several kinds. Some use a name that the layout does not allow: cv-blendsup
     // as a support, ELLIPTIC as a cross-section. One has a radius at version 199, below the first
     // version that takes it. Some counts are negative, such as -1 laws, and some are far above
@@ -459,12 +470,8 @@
     // complete.
     const Case cases[] = {
         {"blendsur", 700, "s1 blendsupsur null_surface null_curve nullbs 0 0 0 s2 cv-blendsup "},
-        {"blendsur", 199,
-         "s1 blendsupsur null_surface null_curve nullbs 0 0 0 s2 blendsupsur null_surface "
-         "null_curve nullbs 0 0 0 null_curve 1 2 ONE_RADIUS calibrated 1 2 "},
-        {"blendsur", 700,
-         "s1 blendsupsur null_surface null_curve nullbs 0 0 0 s2 blendsupsur null_surface "
-         "null_curve nullbs 0 0 0 null_curve 1 2 x ELLIPTIC "},
+        {"blendsur", 199, radiusBlend},
+        {"blendsur", 700, blendOfKind("ELLIPTIC")},
         {"lawintcur", 700, sat_texts::Intcur(700, sat_texts::Level::Full) + "8 null_law -1 "},
         {"lawintcur", 700,
          sat_texts::Intcur(700, sat_texts::Level::Full) + "8 null_law 2000000000 8 null_law "},
@@ -485,12 +492,17 @@
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(ReadSubtype(c.name, c.fields, c.version).status, 1001);
     }
+    // The same blends are accepted once the version or the kind is one that the layout takes.
+    EXPECT_EQ(ReadSubtype("blendsur", radiusBlend, 200).status, 1000);
+    EXPECT_EQ(ReadSubtype("blendsur", blendOfKind("CIRCULAR"), 700).status, 1000);
 
     // A radius needs version 200 and a cross-section a known kind, also when written.
     CvSatRadius radius;
     long status = 0;
     FieldsWritten(radius, 199, status);
     EXPECT_EQ(status, 1001);
+    FieldsWritten(radius, 200, status);
+    EXPECT_EQ(status, 1000);
     CvSatVarCrossSection section;
     section.crossSectionKind = "ELLIPTIC";
     ASSERT_EQ(section.crossSectionKind.IsOkay(), 1000);
@@ -498,6 +510,10 @@
     // failed; only the status tells whether the output is complete.
     EXPECT_EQ(FieldsWritten(section, 700, status), "ELLIPTIC ");
     EXPECT_EQ(status, 1001);
+    section.crossSectionKind = "CIRCULAR";
+    ASSERT_EQ(section.crossSectionKind.IsOkay(), 1000);
+    EXPECT_EQ(FieldsWritten(section, 700, status), "CIRCULAR ");
+    EXPECT_EQ(status, 1000);
 
     // A law item or list entry that holds nothing cannot be written.
     CvSatLawWrapper empty;
@@ -526,6 +542,7 @@
 // Definitions nested in subtypes count toward the reader's nesting limit.
 TEST_F(SatSubtypesTest, DeeplyNestedSubtypesEndWithAStatus) {
     std::string nested = "straight 0 0 0 1 0 0 I I ";
+    std::string shallow;
     // Each turn makes the text so far the base curve of an offsetintcur, which sits in an intcurve
     // of its own, so curves and subtypes contain each other 400 levels deep. The numbers and two
     // null laws after the nested curve complete the fields of that level, which leaves the depth
@@ -534,6 +551,17 @@
         nested = "intcurve forward { offsetintcur " +
                  sat_texts::Intcur(700, sat_texts::Level::Range) + nested +
                  "1 2 0 0 1 8 null_law 8 null_law } I I ";
+        if (depth == 1)
+            shallow = nested;
+    }
+    {
+        // Two levels of the same text read to their end, so the text itself is sound.
+        SatSubtypeInput read(shallow + "#", 700);
+        CvSatCurveBase* curve = nullptr;
+        EXPECT_EQ(read.in.input.ReadCurve(curve), 1000);
+        EXPECT_EQ(read.in.input.ReadTerminator(), 1000);
+        EXPECT_EQ(read.table.GetNumberSubtypes(), 2u);
+        delete curve;
     }
     SatSubtypeInput read(nested, 700);
     CvSatCurveBase* curve = nullptr;
